SjisToUtf8 carries each CP932 character all the way to UTF-8 on its own. A valid character costs four code page API calls and two temporary strings before its few bytes reach the result, so a label or prompt pays that price again for each character it holds. The UTF-8 step should happen once for the whole text instead of once per character. The resulting bytes must stay as they are today: a byte that is no valid character still becomes U+FFFD and costs only itself, and empty text still gives empty text. Utf8ToSjis must behave as before.

SjisToUtf8 walks the input and sizes each character by its first byte. It passes that one- or two-byte slice to ToWide with code page 932, then passes the resulting UTF-16 string to FromWide. Both helpers call the API twice, first to learn the length and then to fill a string of that size. A valid character therefore takes four API calls and builds two temporary strings, only to append between one and three bytes to `out`.

Only one part of that work has to happen per character. The comment above the function gives the reason: the code page API would swallow the byte after a bad one, whereas iconv on Linux loses only the bad byte. That argument concerns decoding CP932 and says nothing about encoding UTF-8. Once a character is UTF-16, it no longer matters whether its neighbours were valid, so the encoding can wait until the whole text has been decoded.

The length query is also unnecessary when decoding a single character. ToWide needs it because its text can have any length, but here the slice is one or two bytes, and code page 932 yields at most one UTF-16 unit per byte. A stack array of two `wchar_t` always has enough room, so one MultiByteToWideChar call can both validate and decode. I put that call in a small helper, AppendSjisChar, which appends to a string owned by the caller and returns false, leaving the string untouched, when the API rejects the bytes.

The obvious alternative is to convert the whole text with one call and fall back to the character loop only when that call fails. It would be faster on clean input, but it creates two decoding paths that have to agree, and the slower one would run only on damaged text, where a discrepancy is hardest to notice. Keeping a single loop means the rule for bad bytes stays in one place. The cost is still one API call per character, which I accept.

Take the bytes 8E 6E 93 5F, which are the two characters 始点. Today the loop runs twice with four API calls each, eight in total, and appends E5 A7 8B and then E7 82 B9. With the new loop, AppendSjisChar is called twice and leaves U+59CB U+70B9 in `wide`. FromWide then makes its two calls and returns the same six bytes, so the total is four calls. In general, a valid text of k characters goes from 4k calls to k + 2, and even a single character drops from four to three.

Bad bytes follow the same branches as before. For "a\x82", the `a` decodes normally. The byte 0x82 asks for a trail that lies past the end, so the bounds check fails before any API call is made. Today the three bytes EF BF BD go straight into `out`; now the single unit 0xFFFD goes into `wide`, and FromWide encodes it as those same three bytes. For "\x82\x0a", the pair is rejected, U+FFFD stands for 0x82 alone, and the index moves by one, so the line feed is decoded on the next pass and survives. The bounds check has to come before the `substr` call in the condition, because `substr` would otherwise shorten the slice silently.

Joining the units before encoding could change the output only if two neighbouring units formed a surrogate pair. Code page 932 maps to characters in the Basic Multilingual Plane, so its decoder produces no surrogates, and each unit encodes the same way alone or in a sequence. Empty input skips the loop, and FromWide returns an empty string for an empty `wide`. I reserve `sjis.size()` units up front, which is always enough because every pass adds no more units than the bytes it consumes.

One limit does move. FromWide casts the length to `int`, which used to apply to a single character and now applies to the whole text. Input would need more than INT_MAX units to reach it, and ToWide already has the same cast for the opposite direction. Callers pass labels, prompts, memo lines and single glyphs, so I don't think splitting the final step into chunks is justified.

After this, Utf8ToSjis is the only remaining user of ToWide, and it always passes CP_UTF8 with MB_ERR_INVALID_CHARS. Leaving the code page and flags as parameters would suggest a choice that nobody makes, so I fix both inside the function. ToWide then reads UTF-8 just as FromWide writes it, and Utf8ToSjis still passes the same values to the API and still returns false on invalid UTF-8. The comment at the top also has to change, because it says each character is converted on its own, which will hold only for the decoding half.

The public signatures stay the same, so no caller needs attention. The host tests already cover empty text, a lead byte at the end and a lead byte followed by a line feed, and they should pass unchanged. A useful addition would be one string that mixes a double-byte character, a half-width katakana, a bad byte in the middle and another valid character after it, compared against its exact UTF-8 bytes. That would pin down both the order of the collected units and the position where decoding resumes.

@@ -1,8 +1,9 @@
 /*
  * Converts CP932 to UTF-8 and back with the Windows code page API, going through UTF-16. ToWide
  * and FromWide each call the API twice: first with no buffer to learn the length, then to fill a
- * string of exactly that size. SjisToUtf8 sizes each character by its first byte and converts it
- * on its own. Utf8ToSjis converts the whole text at once and fails on invalid UTF-8 or on any
+ * string of exactly that size. SjisToUtf8 sizes each character by its first byte and decodes it
+ * on its own, but collects the whole text as UTF-16 and encodes that as UTF-8 in one step.
+ * Utf8ToSjis converts the whole text at once and fails on invalid UTF-8 or on any
  * character that CP932 cannot hold exactly.
  */
 #include <windows.h>
@@ -12,22 +13,37 @@
 namespace halvane {
 namespace {
 
-std::wstring ToWide(UINT code_page, DWORD flags, std::string_view text,
-                    bool& ok) {
+// UTF-8 to UTF-16; `ok` is false when the text is not valid UTF-8.
+std::wstring ToWide(std::string_view text, bool& ok) {
   ok = true;
   if (text.empty()) return {};
-  int n = MultiByteToWideChar(code_page, flags, text.data(),
+  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                               static_cast<int>(text.size()), nullptr, 0);
   if (n <= 0) {
     ok = false;
     return {};
   }
   std::wstring wide(n, L'\0');
-  MultiByteToWideChar(code_page, flags, text.data(),
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                       static_cast<int>(text.size()), wide.data(), n);
   return wide;
 }
 
+// Decodes `ch`, the one or two bytes of a single CP932 character, and appends
+// it to `wide`. False, with `wide` unchanged, when the bytes are no valid
+// character.
+bool AppendSjisChar(std::string_view ch, std::wstring& wide) {
+  // CP932 gives at most one UTF-16 unit per byte, so two units always suffice
+  // and the length need not be asked for first.
+  wchar_t units[2];
+  int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, ch.data(),
+                              static_cast<int>(ch.size()), units, 2);
+  if (n <= 0) return false;
+  wide.append(units, n);
+  return true;
+}
+
+// UTF-16 to UTF-8.
 std::string FromWide(const std::wstring& wide) {
   if (wide.empty()) return {};
   int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(),
@@ -43,33 +59,31 @@
 
 // Character by character, so that a bad byte costs only itself, as with
 // iconv on Linux (the code page API would also swallow the byte after it).
+// Only the decoding needs this; the UTF-8 is made from the whole text.
 std::string SjisToUtf8(std::string_view sjis) {
-  std::string out;
+  std::wstring wide;
+  // No character has more UTF-16 units than it has bytes.
+  wide.reserve(sjis.size());
   for (std::size_t i = 0; i < sjis.size();) {
     unsigned char b = static_cast<unsigned char>(sjis[i]);
     // A byte in 0x81-0x9F or 0xE0-0xFC takes the next byte as its trail. As the last byte of the
     // text it has no trail, so the conversion is skipped and that byte alone becomes U+FFFD.
     std::size_t n =
         (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
-    bool ok = false;
-    std::wstring wide;
-    if (i + n <= sjis.size())
-      wide = ToWide(932, MB_ERR_INVALID_CHARS, sjis.substr(i, n), ok);
-    if (ok && !wide.empty()) {
-      out += FromWide(wide);
+    if (i + n <= sjis.size() && AppendSjisChar(sjis.substr(i, n), wide)) {
       i += n;
     } else {
-      out += "\xef\xbf\xbd";
+      wide += L'\xFFFD';
       ++i;
     }
   }
-  return out;
+  return FromWide(wide);
 }
 
 bool Utf8ToSjis(std::string_view utf8, std::string& sjis) {
   sjis.clear();
   bool ok = false;
-  std::wstring wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, ok);
+  std::wstring wide = ToWide(utf8, ok);
   if (!ok) return false;
   // Empty UTF-8 gives empty CP932, since ToWide returns an empty string with ok still set.
   if (wide.empty()) return true;
